The dependency text returned for a database is only well formed when the agent's own TAL group follows another reference in its clause. If the group comes first, a stray comma stays behind the opening parenthesis. If it stands alone, an empty clause remains. Since this text is meant to be written back to the cluster resource, it should contain neither after own groups have been taken out.

The function builds ownGroups, which matches a reference to the agent's own group together with any commas and blanks before it, and replaces each match with nothing. That is right when the group comes after another reference, because the separator disappears with it. It is wrong in two other positions. A group that comes first has its separator behind it, and the pattern does not touch that one. A group that is the only reference leaves its clause name with an empty pair of parentheses. The result then goes only through trimSpace, which cannot repair anything inside the text.

For the database orcl, take START_DEPENDENCIES=hard(global:ora.TALORCL.dg,ora.DATA.dg) pullup(global:ora.TALORCL.dg). The present lines return START_DEPENDENCIES=hard(,ora.DATA.dg) pullup(). With the new lines the same input gives START_DEPENDENCIES=hard(ora.DATA.dg). This matters because setCRSDependency exists to write such a text back to the resource, and the backup manager's sync code calls it with a dependency string. I expect crsctl to reject a clause that begins with a comma or names nothing, though that is my inference and not something the code states.

The obvious alternative is to let ownGroups take the separators on both sides. That breaks the middle position: in a clause with ora.DATA.dg, then an own group, then ora.FRA.dg, both commas would vanish and the two remaining names would run together. So I keep the pattern as it is and tidy the text in a second step, tidyClauses. It first removes commas and blanks directly behind an opening parenthesis, then removes clauses with nothing between their parentheses. The order matters, because a blank left between the parentheses has to go before the clause counts as empty. The clause name in the second pattern excludes the equals sign, so the attribute name survives, and it allows a colon, so a name such as pullup:always is removed whole.

The tidying runs only when the replacement has changed the text. A resource without an own group therefore keeps its clauses as they were read, even an empty one. When an own group was taken out, a clause that was already empty goes as well, which is harmless for a text that is to be written back. If the own group was the only reference anywhere, the result is the attribute name and the equals sign, so it still has the form that setCRSDependency splits. Removing an empty clause also takes the blanks behind it. If the first clause goes, the next one follows the equals sign directly, and if the last one goes, trimSpace takes the blank left at the end.

Tests should pin an own group in first, middle, last and sole position, and an emptied clause before and after a clause that stays. They should also cover a value whose single clause is emptied, and a text without own groups that comes back unchanged.

@@ -116,6 +116,19 @@
     return true;
 }
 
+// Puts a dependency text in order after references were cut out of it. Separators directly behind an
+// opening parenthesis go first, so that "hard( )" counts as empty too; then the clauses without a
+// reference go, each with the blanks behind it.
+// "START_DEPENDENCIES=hard() pullup(,ora.DATA.dg)" becomes "START_DEPENDENCIES=pullup(ora.DATA.dg)".
+std::string tidyClauses(const std::string& text)
+{
+    static const std::regex leadingSeparators(R"(\([, ]+)");
+    // The name of a clause may hold a colon, as in "pullup:always"; the "=" is left out of it, so the
+    // attribute's name stays when its first clause goes.
+    static const std::regex emptyClauses(R"([^\s()=]+\(\) *)");
+    return std::regex_replace(std::regex_replace(text, leadingSeparators, "("), emptyClauses, "");
+}
+
 } // namespace
 
 // Accepts 1 to 128 characters, the first a letter, so the name cannot read as a command option.
@@ -348,7 +361,14 @@
     const std::string own = regexLiteral("TAL" + upperCased(database));
     const std::regex ownGroups("([, ]*uniform:global:ora\\." + own + "[_1]*\\.dg|[, ]*global:uniform:ora\\." + own +
                                "[_1]*\\.dg|[, ]*global:ora\\." + own + "[_1]*\\.dg)");
-    const std::string filtered = trimSpace(std::regex_replace(collapsed, ownGroups, ""));
+    std::string remaining = std::regex_replace(collapsed, ownGroups, "");
+    // A group that stood first in its clause leaves the separator behind it, and one that stood alone
+    // leaves an empty clause. "hard(global:ora.TALORCL.dg,ora.DATA.dg) pullup(global:ora.TALORCL.dg)"
+    // is "hard(,ora.DATA.dg) pullup()" here and becomes "hard(ora.DATA.dg)". A text without such a
+    // group keeps its clauses as they were read.
+    if (remaining != collapsed)
+        remaining = tidyClauses(remaining);
+    const std::string filtered = trimSpace(remaining);
     LOG_INFO("%s: %s string for %s after filter is: %s", self, attribute, database, filtered);
     return filtered;
 }
